Compose, which fills the progress view, does too much in one body. It works out the share done, the bar and the time left, and it spells out the "done of total" filling three times. The rule for a total that is negative or smaller than the work done is also repeated across the mutators. One update reads the clock twice, so the times shown can belong to a later instant than the update interval. Please untangle this so that each rule stands in one place and a shown update takes a single clock reading. Texts, bar values and estimates must otherwise stay as they are.

Compose answers several separate questions in one run of statements: how much of the work is done, where the bar stands, what the count and bytes lines say, and how long the rest takes. Each answer is short, but they share locals and a sentinel. Checking one of them therefore means reading the others as well.

The sentinel is the first awkward part. `share` is a double that starts at -1, and a value below 0 means not known. The expressions for `m_view.maximum` and `value` each test `share < 0`, the estimate tests `share > 0`, and `std::min(share, 1.0)` stands in both the bar and the estimate. An empty `std::optional<double>` says not known directly, and the cap at 1 then needs to be applied only once, where the share is computed.

The second awkward part is the text filling. The count line, the step's line and the bytes line all fill a format with a done value and a total, where a total below 0 becomes `UnknownText()`. The generic lambda `total` covers only the second argument, and each use wraps `FormatCount` or `FormatBytes` in another lambda. I want one helper that takes the template, the done value, the total and the formatter, so each line becomes one call.

The third is the rule for totals. SetTotals turns a negative total into -1 and raises a known one to what is done. SetDone raises known totals again in its own form, SetStep has its own test for a negative total, and Start stores whatever it receives. These are variants of one rule, so a small template, `TotalFor`, can state it for both `long` and `std::int64_t`.

The clock is the one point where behaviour changes. Emit reads `m_now()` to decide whether the interval has passed and stores that reading in `m_lastShown`, but Compose calls `m_now()` again for the elapsed time. Suppose the run starts at 0, Emit reads 9.999 seconds and Compose reads 10.001 seconds. The window then shows ten seconds elapsed, while the next interval counts from 9.999. With a single reading, the same update shows nine seconds, and both uses agree.

To get there without changing Compose's signature, which is declared in the class, Emit can store `now` in `m_lastShown` before it calls Compose, and Compose can subtract `m_start` from that member. Passing the instant as a parameter would be a little more explicit, but it needs a change to the declaration. The order of the assignments in Emit now matters, so a comment there should say why.

The helpers belong in an unnamed namespace as free functions over plain values, not as new private members. None of them needs the object: the share depends on four numbers, the time left on the elapsed time and the share, and the texts on a template and two numbers. This keeps the work local, and the signature of each helper shows what its result depends on.

`ShareDone` has to keep the order of the present conditions. Bytes decide when their total is above 0, then items when theirs is above 0, and two zero totals give 1. Otherwise the share is not known, which includes the case where one total is 0 and the other is -1. The reorganize run starts with both totals at -1 and at one point sets both to 0, so the busy bar and the full share both matter in practice. Finished work still counts as a share of 1 whatever the totals say, and I keep that decision in Compose, next to `m_finished`.

The bar's rule becomes easier to read. At present the value is the larger of the new value and the previous one, except that the previous one counts as 0 when the maximum is 0. With an optional share, an unknown share gives maximum 0 and value 0, and a known share gives `kBarMaximum` and a value that only rises. After a busy bar the stored value is already 0, so the next known share starts fresh, exactly as now.

Take 250 of 1000 bytes at four elapsed seconds, with no step and the previous value at 0. Under the present lines the share is 0.25, the bar stands at 250 of 1000, and the time left is 4 × 0.75 / 0.25, which is 12 seconds. Under the new lines `ShareDone` gives 0.25, the bar value is the floor of 0.25 × 1000, again 250, and `SecondsLeft` evaluates the same formula to 12.

Take a SetTotals call with an items total of 80 when 100 items are done. Now `std::max` gives 100, and `TotalFor(80, 100)` gives 100 as well. A total of -5 gives -1 in both versions of SetTotals. In Start, -5 is currently stored as it is and will be stored as -1. Compose treats any negative total as unknown, so the view does not change, and the members then hold one form of not known.

SetStep needs some care, because a step handles an overrun the other way round: its done value is clamped to the total, and the total is not raised. I therefore call `TotalFor` with 0 as the done value there, which leaves every known total as given, and I say so in a comment. A step with 120 done of 100 still shows 100 of 100.

The time left keeps its three cases. Finished work gives 0, even within the first two seconds, so `SecondsLeft` must not be asked in that case. A step gives -1, because the counted work says nothing about how long the step takes. Otherwise the estimate waits for `kEstimateAfter` and for a share above 0. The rate line uses only `m_bytes` and `elapsed`, so I leave it alone, although its seconds now come from Emit's reading too.

The existing progress tests drive the clock by hand and check the bar during a compaction step, so they already guard much of this and should hold unchanged. A useful addition is a clock that moves forward on each reading: a forced update after Start should call it exactly once, and the elapsed text should match that reading. Cases for one total at 0 with the other unknown, and for a step that overruns its total, would pin down the two rules that are easiest to break here.

@@ -2,9 +2,11 @@
  * Keeps counts of items and bytes done against totals that may be unknown (-1), and turns them
  * into a ProgressView that goes to the Show callback. Each mutator changes the state and then
  * calls Emit. Changes of structure force an update; progress counts reach the window only once
- * kMinInterval has passed since the last update shown. Compose takes the bar's share from bytes,
- * or from items when there are none, and estimates the time left from the elapsed time. Start sets
- * the clock that the elapsed time counts from, and the injected Now supplies every reading of it.
+ * kMinInterval has passed since the last update shown. Compose fills the view; the helpers at the
+ * top work out the share, the time left and the "done of total" texts from plain values. The share
+ * comes from bytes, or from items when there are none. Start sets the clock that the elapsed time
+ * counts from, and the injected Now supplies every reading of it: an update takes one reading, for
+ * the interval and for the times it shows.
  */
 #include "database/maintenance/WorkProgress.h"
 
@@ -13,8 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qx {
+
+namespace {
+
+// A total as the class keeps it: a negative one becomes -1 (not known), a known one is raised to
+// at least what is done. Example: a total of 80 with 100 done becomes 100.
+template <typename T>
+T TotalFor(T total, T done) {
+    return total < 0 ? T{-1} : std::max(total, done);
+}
+
+// The share of the counted work that is done, at most 1: by bytes when there are any to move, else
+// by items; empty while it is not known. Example: 250 of 1000 bytes gives 0.25. When both totals
+// are zero the share is 1; when one is zero and the other not known, it stays unknown.
+std::optional<double> ShareDone(long items, long itemsTotal, std::int64_t bytes, std::int64_t bytesTotal) {
+    const auto share = [](auto done, auto total) {
+        return std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
+    };
+    if (bytesTotal > 0) return share(bytes, bytesTotal);
+    if (itemsTotal > 0) return share(items, itemsTotal);
+    if (itemsTotal == 0 && bytesTotal == 0) return 1.0;
+    return std::nullopt;
+}
+
+// Fills `tmpl` with done and total, both written by `format`; a total that is not known shows as
+// the unknown text, not as a number.
+template <typename Format>
+std::string DoneOfTotal(const std::string& tmpl, std::int64_t done, std::int64_t total, Format format) {
+    return FormatMsg(tmpl, {format(done), total < 0 ? UnknownText() : format(total)});
+}
+
+// The seconds left if the rest goes at the pace so far; -1 (not known) before any work is done and
+// until kEstimateAfter has passed.
+long SecondsLeft(std::chrono::seconds elapsed, std::optional<double> share) {
+    if (!share || *share <= 0 || elapsed < WorkProgress::kEstimateAfter) return -1;
+    return std::lround(static_cast<double>(elapsed.count()) * (1 - *share) / *share);
+}
+
+}  // namespace
 
 WorkProgress::WorkProgress(Show show, Now now) : m_show(std::move(show)), m_now(std::move(now)) {
     // Compose later sets the maximum to 0 while the share is not known, and restores it once the
@@ -31,18 +72,16 @@
     m_start = m_now();
     m_items = 0;
     m_bytes = 0;
-    m_itemsTotal = itemsTotal;
-    m_bytesTotal = bytesTotal;
+    m_itemsTotal = TotalFor(itemsTotal, m_items);
+    m_bytesTotal = TotalFor(bytesTotal, m_bytes);
     m_finished = false;
     m_view.value = 0;
     Emit(true);
 }
 
 void WorkProgress::SetTotals(long itemsTotal, std::int64_t bytesTotal) {
-    // A negative total becomes -1 (not known). A known total is raised to at least what is done: a
-    // total of 80 with 100 done becomes 100.
-    m_itemsTotal = itemsTotal < 0 ? -1 : std::max(itemsTotal, m_items);
-    m_bytesTotal = bytesTotal < 0 ? -1 : std::max(bytesTotal, m_bytes);
+    m_itemsTotal = TotalFor(itemsTotal, m_items);
+    m_bytesTotal = TotalFor(bytesTotal, m_bytes);
     Emit(true);
 }
 
@@ -66,8 +105,8 @@
     m_items = std::max(m_items, items);
     m_bytes = std::max(m_bytes, bytes);
     // More done than planned (the plan is an estimate): the total follows.
-    if (m_itemsTotal >= 0) m_itemsTotal = std::max(m_itemsTotal, m_items);
-    if (m_bytesTotal >= 0) m_bytesTotal = std::max(m_bytesTotal, m_bytes);
+    m_itemsTotal = TotalFor(m_itemsTotal, m_items);
+    m_bytesTotal = TotalFor(m_bytesTotal, m_bytes);
     Emit(false);
 }
 
@@ -83,7 +122,8 @@
 
 void WorkProgress::SetStep(std::int64_t done, std::int64_t total) {
     if (m_inStep) {
-        m_stepTotal = total < 0 ? -1 : total;
+        // A step's known total stays as given (hence 0 for done): its done value gives way instead.
+        m_stepTotal = TotalFor<std::int64_t>(total, 0);
         m_stepDone = std::max<std::int64_t>(done, 0);
         // With a known total the step's done value is clamped to it: done 120 of 100 shows as 100.
         if (m_stepTotal >= 0) m_stepDone = std::min(m_stepDone, m_stepTotal);
@@ -106,49 +146,32 @@
 }
 
 void WorkProgress::Compose() {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(m_now() - m_start);
-    // The share done, by bytes when there are any to move, else by items; <0: not known.
-    double share = -1;
-    // Example: 250 of 1000 bytes gives a share of 0.25 and a bar value of 250. When both totals
-    // are zero the share is 1. When the only known totals are zero, the share stays unknown.
-    if (m_bytesTotal > 0) share = static_cast<double>(m_bytes) / static_cast<double>(m_bytesTotal);
-    else if (m_itemsTotal > 0) share = static_cast<double>(m_items) / static_cast<double>(m_itemsTotal);
-    else if (m_itemsTotal == 0 && m_bytesTotal == 0) share = 1;
-    if (m_finished) share = 1;
+    // m_lastShown is the reading that Emit took for this update.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(m_lastShown - m_start);
+    const std::optional<double> share =
+        m_finished ? std::optional<double>(1.0) : ShareDone(m_items, m_itemsTotal, m_bytes, m_bytesTotal);
     // The bar stays with the counted work (it never goes back); a step says
     // how far it is on the bytes line.
     const bool step = m_inStep && !m_finished;
 
-    m_view.maximum = share < 0 ? 0 : kBarMaximum;  // 0: a busy bar until the total is known
-    const int value = share < 0 ? 0 : static_cast<int>(std::floor(std::min(share, 1.0) * kBarMaximum));
-    // While the bar is determinate its value only rises. A busy bar resets the value to 0, so the
-    // next determinate bar starts from the fresh share.
-    m_view.value = std::max(m_view.maximum == 0 ? 0 : m_view.value, value);
+    // A busy bar (maximum 0) until the share is known. While the bar is determinate its value only
+    // rises; a busy bar resets it to 0, so the next determinate bar starts from the fresh share.
+    m_view.maximum = share ? kBarMaximum : 0;
+    m_view.value = share ? std::max(m_view.value, static_cast<int>(std::floor(*share * kBarMaximum))) : 0;
 
-    // A total of -1 shows as the unknown text, not as a number.
-    auto total = [](auto n, auto format) { return n < 0 ? UnknownText() : format(n); };
-    if (!m_countFormat.empty())
-        m_view.countLine = FormatMsg(m_countFormat, {FormatCount(m_items), total(m_itemsTotal, [](long n) {
-                                                         return FormatCount(n);
-                                                     })});
-    else
-        m_view.countLine = m_countLine;
+    m_view.countLine = m_countFormat.empty()
+                           ? m_countLine
+                           : DoneOfTotal(m_countFormat, m_items, m_itemsTotal, FormatCount);
     // During a step the bytes line shows the step's own progress. With no step and no bytes
     // format, the previous line is kept.
     if (step)
-        m_view.currentItem = FormatMsg(m_stepFormat, {FormatBytes(m_stepDone), total(m_stepTotal, [](std::int64_t n) {
-                                                          return FormatBytes(n);
-                                                      })});
+        m_view.currentItem = DoneOfTotal(m_stepFormat, m_stepDone, m_stepTotal, FormatBytes);
     else if (!m_bytesFormat.empty())
-        m_view.currentItem = FormatMsg(m_bytesFormat, {FormatBytes(m_bytes), total(m_bytesTotal, [](std::int64_t n) {
-                                                           return FormatBytes(n);
-                                                       })});
+        m_view.currentItem = DoneOfTotal(m_bytesFormat, m_bytes, m_bytesTotal, FormatBytes);
 
     m_view.timeElapsed = FormatMsg(GetResString(65, "Verstreken tijd: %s"), {FormatElapsed(elapsed.count())});
-    long left = -1;
-    if (m_finished) left = 0;
-    else if (!step && share > 0 && elapsed >= kEstimateAfter)
-        left = std::lround(static_cast<double>(elapsed.count()) * (1 - std::min(share, 1.0)) / share);
+    // Finished work has nothing left; the counted work cannot tell how long a step takes.
+    const long left = m_finished ? 0 : step ? -1 : SecondsLeft(elapsed, share);
     m_view.timeLeft = FormatMsg(GetResString(64, "Geschatte resterende tijd: %s"), {FormatElapsed(left)});
     // Bytes per second over whole seconds; this is 0 during the first second.
     m_view.rate = elapsed.count() > 0 ? static_cast<double>(m_bytes) / static_cast<double>(elapsed.count()) : 0;
@@ -158,9 +181,10 @@
     const Clock::time_point now = m_now();
     // A forced update also resets m_lastShown, so it postpones the next unforced update.
     if (!force && m_shownOnce && now - m_lastShown < kMinInterval) return;
-    Compose();
+    // Set before Compose, which counts the elapsed time up to m_lastShown.
     m_lastShown = now;
     m_shownOnce = true;
+    Compose();
     if (m_show) m_show(m_view);
 }
 
